Several component preparation tests lose information as soon as something goes wrong. Some read list entries or error details straight after a check that does not stop the test, so a wrong list or a missing reason can crash the whole test program. The two table tests for refused zones drop their remaining cases once a bad zone is accepted. After a refused zone, nothing compares the installed meta files with what they were, and the next zone's changed, new and pending files go unchecked. Failures should be reported per case, without a crash, and those gaps closed.

The preparation tests do their job while everything passes, but they behave badly at the moment they are needed. EXPECT_EQ records a mismatch and carries on, and several tests then use the very value that was just found to be wrong. I want a regression in the preparation to show up as a readable list of mismatches, not as a crash or as a table that stops partway.

The update test from revision 1 to revision 2 is the clearest example. It compares the names in comp.changed_files and comp.new_files with EXPECT_EQ, then evaluates comp.record(comp.changed_files[0]) and comp.record(comp.new_files[0]) for the byte count. The index operator of file_refs_t goes straight to its vector without a bounds check, so an empty list there is undefined behaviour.

Take a preparation that wrongly leaves changed_files empty. Today the name check reports the empty list, and then changed_files[0] reads outside the vector. The best outcome is an assert_error from record, and the worst is a crash that takes every later test in the program with it. With the new lines the name check reports the same mismatch, the size check reports 0 where 1 is expected, and the byte formula is never evaluated.

The fresh installation test has the same weakness with new_files[1], new_files[0] and pending_common_files[0], and the refresh test has it with miss_files[0]. In both I put an ASSERT_EQ on the size directly before the first index. I keep the name comparisons as EXPECT_EQ, because turning them into assertions would hide the mismatches in the lists that follow. This way all the lists are reported before the test stops.

The table over unlisted meta files has a second form of the problem. It dereferences the result of boost::get_error_info<tag_meta_reason>(e) directly, and that function returns a null pointer when the exception does not carry the tag. A zone_meta_error raised without a reason would therefore crash the test instead of failing it. The new code copies the reason only when the pointer is set, so the comparison with c.reason fails normally against an empty string.

Both tables for refused zones also use FAIL() inside the try block. FAIL() returns from the current function, which here is the whole test, so one accepted bad zone ends the table. Suppose a case with c.ts equal to 2000 and a non-empty c.reason is wrongly taken. Today the message appears and the cases after it never run, although knowing whether they fail too is the first thing I would ask. With the new lines, refusal.raised is false, the expectations on it and on the texts fail under that case's trace, and the loop goes on.

To get there I move the try and catch into a fixture method, refusal_of, which returns whether zone_meta_error was raised, its description and its reason. Both tables then read as plain expectations on a value. I considered replacing FAIL() with ADD_FAILURE() in place, which would be shorter. It would leave two copies of the catch block, though, and the null check would still have to be written into one of them.

I keep the catch limited to zone_meta_error. Another exception type out of a preparation means something quite different from a refused zone, and it should still fail the test loudly as an escaped exception. For the same reason the case that is expected to go through now says so explicitly with EXPECT_FALSE(refusal.raised), with the reason attached to the message.

That method is also the right place for a check the tables lack. They verify that the fetched copy is gone, but not that the installed revisions.xml and revision.xml still hold the same bytes. refusal_of reads both before the preparation and compares them afterwards, using comp.current_rev to find the revision folder. This holds for a preparation that succeeds as well, because for an installed component the fetched meta files wait under the {ts}.xml names until the revision fix renames them.

The zone list part of the second table promises that the next zone is prepared from a clean state. It checks the target revision and removed_files, and then compares comp.bytes with the returned bytes. Those two numbers come from the same preparation, so a total that wrongly includes entries from the bad zone could satisfy that comparison. Nothing there looks at changed_files, new_files or pending_files.

The expected result at that point is the same as in the plain update test: revision 1 is installed and the zone offers revision 2. I therefore put those expectations into one method, expect_update_to_second, and call it from both tests. It covers the target, the four lists, the empty pending_common_files and the byte count computed from the records, and it keeps the comparison with comp.bytes. The good zone must then give exactly what it gives when no bad zone came before it.

Having this in a void method matters for control flow too. An ASSERT_EQ in it returns only from the method. In the update test the checks on the waiting {ts}.xml files and on the log lines therefore still run after a wrong list, and in the table the next case still runs. Written inline in the loop, the same assertion would bring back the early exit I am trying to remove.

The copy test has a quieter gap. It asserts that the copy has as many pending files as the original, then loops over them. If both lists were empty, the sizes would agree and the loop would compare nothing. It also indexes copy.new_files by a count taken from pending_files. I assert the expected sizes, two pending and two new files and one common file, and I also check that the pending common record of the copy is not the original's record.

No existing expectation becomes weaker. The byte formulas stay tied to size for the plain file and lzma_size for the packed one, so a library that is suddenly not packed still fails the check. What needs attention is that every new expectation describes present behaviour. The lists match what the update test already requires, and the two pending files match the fresh installation of the same zone description.

@@ -105,6 +105,53 @@
     return dir;
   }
 
+  // How a preparation was refused with zone_meta_error: the description and
+  // the reader's reason, which stays empty when the error carries none.
+  // raised is false when the preparation went through.
+  struct refusal_t {
+    bool raised = false;
+    std::string desc;
+    std::string reason;
+  };
+
+  // Prepares an installed component from a zone that may be refused. The
+  // outcome is returned, not asserted, so that a table's later cases still
+  // run. Whatever the zone offers, the installed meta files stay as they are.
+  refusal_t refusal_of(if_zone_t& zone, uint64_t ts) {
+    const fs::path installed_list = core / "revisions.xml";
+    const fs::path installed_files = core / std::to_string(comp.current_rev) / "revision.xml";
+    const std::string revisions = test_support::read_file(installed_list);
+    const std::string revision = test_support::read_file(installed_files);
+    refusal_t refusal;
+    try {
+      prepare(zone, ts);
+    } catch (const zone_meta_error& e) {
+      refusal.raised = true;
+      refusal.desc = test_support::error_text(e);
+      if (const std::string* reason = boost::get_error_info<tag_meta_reason>(e)) refusal.reason = *reason;
+    }
+    EXPECT_EQ(revisions, test_support::read_file(installed_list));
+    EXPECT_EQ(revision, test_support::read_file(installed_files));
+    return refusal;
+  }
+
+  // The preparation that takes an installed revision 1 to revision 2 of
+  // two_revisions(): its lists and the bytes it returned. An assertion that
+  // fails here ends this check only, not the test that calls it.
+  void expect_update_to_second(uint64_t bytes) {
+    EXPECT_EQ(2u, comp.target_rev);
+    EXPECT_EQ((std::vector<std::string>{"common/bin/tool"}), names(comp, comp.changed_files));
+    EXPECT_EQ((std::vector<std::string>{"common/lib/a.so"}), names(comp, comp.new_files));
+    EXPECT_EQ((std::vector<std::string>{"common/doc/readme"}), names(comp, comp.removed_files));
+    EXPECT_EQ((std::vector<std::string>{"common/lib/a.so", "common/bin/tool"}), names(comp, comp.pending_files));
+    // The installed common file is in place: nothing more to fetch for it.
+    EXPECT_TRUE(comp.pending_common_files.empty());
+    EXPECT_EQ(comp.bytes, bytes);
+    ASSERT_EQ(1u, comp.changed_files.size());
+    ASSERT_EQ(1u, comp.new_files.size());
+    EXPECT_EQ(comp.record(comp.changed_files[0]).size + comp.record(comp.new_files[0]).lzma_size(), bytes);
+  }
+
   test_support::temp_dir_t tmp;
   fs::path repo = tmp / "repo";
   fs::path core = repo / "12/core";
@@ -125,6 +172,9 @@
   EXPECT_EQ(names(comp, comp.new_files), names(comp, comp.pending_files));
   EXPECT_EQ((std::vector<std::string>{"common/bin/tool", "common/lib/a.so"}), names(comp, comp.all_files));
   EXPECT_EQ((std::vector<std::string>{"common/etc/core.conf"}), names(comp, comp.pending_common_files));
+  // The records are read by position from here on.
+  ASSERT_EQ(2u, comp.new_files.size());
+  ASSERT_EQ(1u, comp.pending_common_files.size());
   const file_info_t& lib = comp.record(comp.new_files[1]);
   ASSERT_TRUE(lib.is_packed());
   EXPECT_EQ(comp.record(comp.new_files[0]).size + lib.lzma_size() + comp.record(comp.pending_common_files[0]).size,
@@ -184,14 +234,7 @@
   test_support::log_capture_t log;
   const uint64_t bytes = prepare(zone, 2000);
 
-  EXPECT_EQ(2u, comp.target_rev);
-  EXPECT_EQ((std::vector<std::string>{"common/bin/tool"}), names(comp, comp.changed_files));
-  EXPECT_EQ((std::vector<std::string>{"common/lib/a.so"}), names(comp, comp.new_files));
-  EXPECT_EQ((std::vector<std::string>{"common/doc/readme"}), names(comp, comp.removed_files));
-  EXPECT_EQ((std::vector<std::string>{"common/lib/a.so", "common/bin/tool"}), names(comp, comp.pending_files));
-  // The installed common file is in place: nothing more to fetch for it.
-  EXPECT_TRUE(comp.pending_common_files.empty());
-  EXPECT_EQ(comp.record(comp.changed_files[0]).size + comp.record(comp.new_files[0]).lzma_size(), bytes);
+  expect_update_to_second(bytes);
   EXPECT_EQ(1, comp.changed);
   // Fetched meta files wait under {ts}.xml for the revision fix; the
   // installed revision keeps its files.
@@ -235,6 +278,7 @@
   EXPECT_EQ(1, comp.force);
   EXPECT_EQ((std::vector<std::string>{"common/bin/tool"}), names(comp, comp.miss_files));
   EXPECT_EQ((std::vector<std::string>{"common/doc/readme"}), names(comp, comp.removed_files));
+  ASSERT_EQ(1u, comp.miss_files.size());
   EXPECT_EQ(comp.record(comp.miss_files[0]).size, bytes);
   const std::string readme = (core / "1/common/doc/readme").string();
   EXPECT_FALSE(fs::exists(readme));
@@ -296,17 +340,14 @@
     SCOPED_TRACE(c.what);
     file_zone_t zone(build(two_revisions(c.second), std::string("unlisted-") + std::to_string(&c - cases)).string());
     ctx.xml_hashes.clear();
+    const refusal_t refusal = refusal_of(zone, c.ts);
     if (*c.reason == 0) {
-      prepare(zone, c.ts);
+      EXPECT_FALSE(refusal.raised) << refusal.reason;
       EXPECT_EQ(2u, comp.target_rev);
     } else {
-      try {
-        prepare(zone, c.ts);
-        FAIL() << "unlisted meta files were taken";
-      } catch (const zone_meta_error& e) {
-        EXPECT_EQ("Error revisions.xml", test_support::error_text(e));
-        EXPECT_EQ(c.reason, *boost::get_error_info<tag_meta_reason>(e));
-      }
+      EXPECT_TRUE(refusal.raised) << "unlisted meta files were taken";
+      EXPECT_EQ("Error revisions.xml", refusal.desc);
+      EXPECT_EQ(c.reason, refusal.reason);
       EXPECT_FALSE(fs::exists(core / (std::to_string(c.ts) + ".xml")));
     }
     comp.target_rev = 0;
@@ -415,12 +456,9 @@
 
     // Alone, the bad zone's failure is passed on.
     file_zone_t bad_zone_dir(bad.string());
-    try {
-      prepare(bad_zone_dir, 2000);
-      FAIL() << "a bad meta file was read";
-    } catch (const zone_meta_error& e) {
-      EXPECT_EQ(c.desc, test_support::error_text(e));
-    }
+    const refusal_t refusal = refusal_of(bad_zone_dir, 2000);
+    EXPECT_TRUE(refusal.raised) << "a bad meta file was read";
+    EXPECT_EQ(c.desc, refusal.desc);
     EXPECT_TRUE(comp.removed_files.empty());
     // The bad copy is gone: no revision fix can put it in place.
     const std::string fetched_as = std::string(c.file) == "revisions.xml" ? "2000.xml" : "3/2000.xml";
@@ -439,9 +477,8 @@
       return comp.prepare(zone, ctx.component_run(), 2000);
     });
     EXPECT_TRUE(log.has(5, "[ Loader ] Update from server failed(uncritical)")) << log.all();
-    EXPECT_EQ(2u, comp.target_rev);
-    EXPECT_EQ((std::vector<std::string>{"common/doc/readme"}), names(comp, comp.removed_files));
-    EXPECT_EQ(comp.bytes, bytes);
+    // Just what the good zone gives when no bad one came before it.
+    expect_update_to_second(bytes);
     EXPECT_TRUE(fs::is_regular_file(core / "1/common/bin/tool"));
     comp.target_rev = 0;
   }
@@ -502,10 +539,16 @@
 TEST_F(Prepare, CopyOfAPreparedComponentPointsIntoItsOwnLists) {
   file_zone_t zone(build(two_revisions(), "zone").string());
   prepare(zone, 1000);
+  // Lists that are empty on both sides would leave nothing to compare.
+  ASSERT_EQ(2u, comp.pending_files.size());
+  ASSERT_EQ(1u, comp.pending_common_files.size());
   const upd_comp_t copy(comp);
   ASSERT_EQ(comp.pending_files.size(), copy.pending_files.size());
+  ASSERT_EQ(2u, copy.new_files.size());
   ASSERT_EQ(1u, copy.pending_common_files.size());
+  ASSERT_EQ(1u, copy.zone_common_files.size());
   EXPECT_EQ(&copy.zone_common_files[0], &copy.record(copy.pending_common_files[0]));
+  EXPECT_NE(&comp.record(comp.pending_common_files[0]), &copy.record(copy.pending_common_files[0]));
   for (size_t i = 0; i < copy.pending_files.size(); ++i) {
     EXPECT_EQ(&copy.record(copy.new_files[i]), &copy.record(copy.pending_files[i]));
     EXPECT_NE(&comp.record(comp.pending_files[i]), &copy.record(copy.pending_files[i]));
